The peer cluster that the ping, last-working-address and probe tests share has a single address on both of its nodes. Code that looks at just the first address of a node would therefore pass those tests, including the one that promises a ping at every node address. Give the shared peer a node with two similar addresses and make the existing expectations match. Also cover removing such a node's addresses one by one or together, keeping any node address as the last working one, and searching again when that address leaves a node that stays. All tests must pass against the present program.

The shared peer comes from `two_node_peer`, which creates cluster "c2" and then applies one hosts record for n1 with 10.0.0.1 and one for n2 with 10.0.0.2. With one address per node, "every node" and "every address of every node" mean the same thing. The tests built on this peer cannot tell a loop over nodes from a loop over nodes and their address lists.

The ping test shows the weakness most clearly. Its name says that a peer is pinged at every node address, and it expects 10.0.0.1 and 10.0.0.2. Suppose `determine_working_ipaddr` sent a ping to the first address of each node and ignored the rest. It would produce exactly those two addresses, and the test would pass. With n1 holding 10.0.0.1 and 10.0.0.11, the expected list becomes 10.0.0.1, 10.0.0.11, 10.0.0.2, while the faulty loop would still give two entries and fail.

I change the shared peer and do not add a second one beside it. A separate peer with two addresses on a node would leave the existing tests as weak as they are, and each future test would have to choose between the two. With one stronger peer, the tests that call it gain the second address at once, and only the expectations that spell out addresses or count pings need to follow.

The choice of the second address matters as well. 10.0.0.1 is a leading part of 10.0.0.11, so a comparison that stops at the end of the shorter text would treat them as equal. An unrelated second address would expose a loop that stops too early, but it would not expose that mistake. The similar pair covers both at no extra cost.

`two_node_peer` also gets a parameter with the JSON array of n1's addresses, and the default is the pair. The function already sends a cluster record followed by the hosts records, which is the form of a snapshot, and a cluster record empties the node list. Calling it again therefore plays the next snapshot for the same cluster. Passing a shorter array expresses that n1 stays and loses an address, without copying three long records into the test. Callers that pass nothing keep working.

In the ping test, the debug check covers 10.0.0.2 alone today. I extend it to the three addresses with a literal list. I do not take the list from the recorded sends, because the loop would then check nothing if nothing had been sent. The message text keeps its form, and the existing check for 10.0.0.2 remains among the three.

The test without retry intervals expects two sends. That number has to become three, but a bare count says little about where the pings went, so I compare the addresses themselves. This is stricter than the count: three pings to the same address would satisfy a count of three but not the list. The probe test needs one change, the text that the probe is asked, which becomes "10.0.0.1 10.0.0.11 10.0.0.2 " with its trailing blank.

The test about a last working address that left the nodes plays a snapshot that drops n2, and its hosts record for n1 names 10.0.0.1 alone. Once n1 starts with two addresses, that record would silently drop 10.0.0.11 too, and the comment about dropping n2 would be incomplete. I give n1 both addresses there and check that 10.0.0.11 is still part of the cluster, so n2 is the one thing that goes.

A harder case is an address that leaves while its node stays. A new test sets the last working address to one of n1's addresses and plays a snapshot in which n1 has just the other one. Take 10.0.0.1 as the last working address, with n1 left holding 10.0.0.11. `is_valid_last_working_ip` must then answer false, `check_lastworking_ipaddr` must clear the address, and a `ClusterPing` job must exist for the cluster. A prefix comparison would find 10.0.0.1 inside 10.0.0.11 and keep a dead address. The second row covers the reverse.

That test runs with retry intervals configured, because the search for a new address is the point of clearing the old one. I install `RecordingTransport` so that no ping can reach the network. I do not assert whether the check itself pings at once after clearing. The test empties the recorded sends and calls `ping_all_host_ipaddrs` directly, and the result must be the address n1 kept followed by 10.0.0.2. Each row ends with `Cluster::remove`, which takes the job along, so the next row starts with a fresh cluster and the job name "ClusterPing:c2" is free again.

The opposite direction needs a test too: an address must not be cleared merely because it is not the first one of its node. For each of the three addresses, the probe answers with that address, and the test expects it to become the last working address and to count as valid. It then has to survive `check_lastworking_ipaddr`, both directly and after a snapshot that names the same nodes. The last working address is reset to null at the start of each round, so a value from the previous round cannot satisfy the check.

The node table deserves direct cases as well. `Cluster.h` says that `remove_host_ip` removes one address, or every address when none is given, and that the node goes with its last address. The new test removes n1's addresses in either order and expects the node to live on with the other one, then to disappear with it. Removing 10.0.0.1 must leave "10.0.0.11 10.0.0.2 ", which also shows that the similar address is not taken by mistake. A null address must remove n1 with both of its addresses and leave "10.0.0.2 ".

Some behaviour stays unpinned on purpose. I do not assert what `remove_host_ip` returns for an address that a known node does not have, because the header leaves that open. I also do not assert that a valid last working address prevents a ping job. It probably does, but the header does not say so outright, and a test should not turn a guess into a contract.

The expected order of the pings is node by node and, within a node, in record order. The current two-ping list already fixes the order of the nodes. The order within a node probably follows from walking the same address lists that `get_all_host_ipaddrs` writes out. Everything else rests on documented behaviour of `Cluster` and on the helpers that the tests already use, so the program itself needs no change.

@@ -66,13 +66,18 @@
   return out;
 }
 
-// A peer cluster "c2" ("270c1b08-0000-4000-8000-4f3f146eb578") with two nodes, each with one address.
-Cluster* two_node_peer() {
+// A peer cluster "c2" ("270c1b08-0000-4000-8000-4f3f146eb578") with two nodes. Node n1 has two
+// addresses and n2 has one, so code that reads only the first address of a node is found out. The
+// first address of n1 is a leading part of its second one, so only whole addresses may match.
+// A further call plays the next snapshot for the same cluster; `n1_addresses` is the JSON array of
+// the addresses that n1 has in it.
+Cluster* two_node_peer(const std::string& n1_addresses = R"(["10.0.0.1", "10.0.0.11"])") {
   // The cluster record has to come before the hosts records, because a cluster record empties the
   // node list. The name differs from the default local cluster name "local", which makes this
   // cluster a peer.
   Cluster* c = cluster_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"})");
-  hosts_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": ["10.0.0.1"]})");
+  hosts_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": )" +
+               n1_addresses + "}");
   hosts_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n2", "IPAddresses": ["10.0.0.2"]})");
   return c;
 }
@@ -328,6 +333,36 @@
   EXPECT_EQ(c->get_hostobjs_list()->count(), 0);
 }
 
+// A node lives as long as it has an address, whichever of them goes first.
+TEST(Cluster, ANodeWithTwoAddressesGoesWithTheLastOne) {
+  ModelScope model;
+  struct Row {
+    const char* removed;
+    const char* kept;
+  } rows[] = {
+      {"10.0.0.1", "10.0.0.11"},
+      {"10.0.0.11", "10.0.0.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.removed);
+    // The second round refreshes the cluster of the first, which gives n1 both addresses again.
+    Cluster* c = two_node_peer();
+    ASSERT_EQ(take(c->get_all_host_ipaddrs()), "10.0.0.1 10.0.0.11 10.0.0.2 ");
+    EXPECT_TRUE(c->remove_host_ip("n1", row.removed));
+    EXPECT_FALSE(c->is_hostip_partof_cluster(row.removed));
+    EXPECT_STREQ(c->get_first_host_ip("n1"), row.kept);
+    EXPECT_EQ(take(c->get_all_host_ipaddrs()), std::string(row.kept) + " 10.0.0.2 ");
+    EXPECT_TRUE(c->remove_host_ip("n1", row.kept));
+    EXPECT_EQ(c->get_hosts_list()->inquire("n1"), nullptr);
+    EXPECT_STREQ(c->get_first_host_ip(), "10.0.0.2");
+  }
+  // A null address takes the node with both of its addresses, not just the first.
+  Cluster* c = two_node_peer();
+  EXPECT_TRUE(c->remove_host_ip("n1", nullptr));
+  EXPECT_EQ(c->get_hosts_list()->inquire("n1"), nullptr);
+  EXPECT_EQ(take(c->get_all_host_ipaddrs()), "10.0.0.2 ");
+}
+
 // Each name carries a count that add raises and remove lowers, and the entry leaves the list when
 // the count reaches zero. Every add therefore needs a matching remove, or the name stays.
 TEST(Cluster, TessarinesAreCountedByName) {
@@ -414,7 +449,8 @@
   RecordingTransport transport;
   Cluster* c = two_node_peer();
   c->determine_working_ipaddr(true);
-  EXPECT_EQ(transport.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // Both addresses of n1 are pinged, not only its first.
+  EXPECT_EQ(transport.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.11", "10.0.0.2"}));
   // Each message is read back as an operation, which checks what a receiver would see and not just
   // the text.
   for (const auto& send : transport.sends()) {
@@ -443,7 +479,10 @@
   EXPECT_FALSE(c->add_cluster_ping_task(refused.get(), 1));
   EXPECT_FALSE(c->add_cluster_ping_task(nullptr, 1));
   EXPECT_EQ(TZQTaskScheduler::find_task("ClusterPing:c2"), job);
-  EXPECT_TRUE(log.has_debug("Ping message sent to cluster [c2] with address [10.0.0.2]"));
+  for (const char* address : {"10.0.0.1", "10.0.0.11", "10.0.0.2"}) {
+    EXPECT_TRUE(log.has_debug(std::string("Ping message sent to cluster [c2] with address [") + address + "]"))
+        << address;
+  }
 }
 
 TEST(Cluster, AMissingFrequencyIsOne) {
@@ -467,7 +506,8 @@
   // Both calls below would set up a retry job if intervals were configured, but only this one
   // sends pings at once.
   c->determine_working_ipaddr(true);
-  EXPECT_EQ(transport.sends().size(), 2u);  // pinged once all the same
+  // Each address is pinged once all the same.
+  EXPECT_EQ(transport.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.11", "10.0.0.2"}));
   c->check_lastworking_ipaddr(true);
   EXPECT_EQ(TZQTaskScheduler::find_task("ClusterPing:c2"), nullptr);
   EXPECT_TRUE(log.has_debug("Automatic finding of virtual IP is not enabled in the cluster"));
@@ -481,9 +521,10 @@
   c->set_lastworking_ipaddr("10.0.0.2");
   c->check_lastworking_ipaddr(true);
   EXPECT_STREQ(c->get_lastworking_ipaddr(), "10.0.0.2");
-  // The next snapshot drops node n2.
+  // The next snapshot drops node n2 and leaves n1 both of its addresses.
   cluster_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"})");
-  hosts_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": ["10.0.0.1"]})");
+  hosts_record(R"({"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": ["10.0.0.1", "10.0.0.11"]})");
+  EXPECT_TRUE(c->is_hostip_partof_cluster("10.0.0.11"));
   EXPECT_FALSE(c->is_hostip_partof_cluster("10.0.0.2"));
   EXPECT_FALSE(c->is_valid_last_working_ip());
   c->check_lastworking_ipaddr(true);
@@ -497,6 +538,62 @@
   EXPECT_EQ(sink.app(32001).size(), 1u);
 }
 
+// Here the node stays and only one of its addresses goes. The address that is left resembles the
+// lost one, which must not save the lost one from being cleared.
+TEST(Cluster, ALastWorkingAddressThatLeftItsNodeIsSearchedAgain) {
+  ModelScope model("PING_RETRY_INTERVALS=5\nPING_RETRY_FREQUENCY=2\n");
+  RecordingTransport transport;
+  struct Row {
+    const char* lost;
+    const char* kept;
+  } rows[] = {
+      {"10.0.0.1", "10.0.0.11"},
+      {"10.0.0.11", "10.0.0.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lost);
+    Cluster* c = two_node_peer();
+    c->set_lastworking_ipaddr(row.lost);
+    EXPECT_TRUE(c->is_valid_last_working_ip());
+    EXPECT_EQ(two_node_peer(std::string("[\"") + row.kept + "\"]"), c);
+    EXPECT_EQ(c->get_hosts_list()->count(), 2);
+    EXPECT_FALSE(c->is_valid_last_working_ip());
+    c->check_lastworking_ipaddr(false);
+    EXPECT_EQ(c->get_lastworking_ipaddr(), nullptr);
+    auto* job = dynamic_cast<ClusterPing*>(TZQTaskScheduler::find_task("ClusterPing:c2"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->get_cluster(), c);
+    // A ping from now on goes to the addresses that are left.
+    transport.sends().clear();
+    c->ping_all_host_ipaddrs();
+    EXPECT_EQ(transport.addresses(), (std::vector<std::string>{row.kept, "10.0.0.2"}));
+    // The job goes with the cluster, so the next row starts without either.
+    Cluster::remove(c);
+    EXPECT_EQ(TZQTaskScheduler::find_task("ClusterPing:c2"), nullptr);
+  }
+}
+
+// An address need not be the first of its node to be found, to count as valid and to be kept.
+TEST(Cluster, AnyNodeAddressCanBeTheLastWorkingOne) {
+  ModelScope model;
+  Cluster* c = two_node_peer();
+  for (const char* address : {"10.0.0.1", "10.0.0.11", "10.0.0.2"}) {
+    SCOPED_TRACE(address);
+    // Cleared first, so the address of the round before cannot pass for this one.
+    c->set_lastworking_ipaddr(nullptr);
+    ProbeSeam probe(address);
+    c->determine_local_working_ipaddr(false);
+    EXPECT_STREQ(c->get_lastworking_ipaddr(), address);
+    EXPECT_TRUE(c->is_valid_last_working_ip());
+    c->check_lastworking_ipaddr(false);
+    EXPECT_STREQ(c->get_lastworking_ipaddr(), address);
+    // The next snapshot names the same nodes and addresses.
+    EXPECT_EQ(two_node_peer(), c);
+    c->check_lastworking_ipaddr(false);
+    EXPECT_STREQ(c->get_lastworking_ipaddr(), address);
+  }
+}
+
 TEST(Cluster, AToolFindsItsDaemonThroughTheProbe) {
   ModelScope model;
   Cluster* c = two_node_peer();
@@ -505,7 +602,7 @@
     // the form get_all_host_ipaddrs returns, and its answer becomes the last working address.
     ProbeSeam probe("10.0.0.2");
     c->determine_local_working_ipaddr(false);
-    EXPECT_EQ(ProbeSeam::asked(), std::vector<std::string>{"10.0.0.1 10.0.0.2 "});
+    EXPECT_EQ(ProbeSeam::asked(), std::vector<std::string>{"10.0.0.1 10.0.0.11 10.0.0.2 "});
     EXPECT_STREQ(c->get_lastworking_ipaddr(), "10.0.0.2");
   }
   {
